Blending a d3dSurface over itself, or cross-fading two pictures into a destination that is also one of them, does not give the picture a caller expects. The device samples the same render target it is drawing on. A cross fade into B loses B in the first pass and ends up as A, and an overlapping self-blend can read pixels it has already blended. Both operations should give the result they would give if the source were a separate copy taken beforehand. When source and destination are different surfaces, results and draws should stay as they are.

Both the blend and the cross fade go through `DrawFromTarget`, which binds `source.RenderTarget()` as the stage 0 texture and draws a quad. Nothing there considers that this texture may also be the render target currently set on the device. When the source surface is the destination surface, the quad reads the pixels it is writing.

The cross fade shows the fault most clearly. `DrawMixBands` writes A over the band with alpha = ratio, then draws B weighted by that alpha. If the destination is B, the first pass has already replaced B's band with A by the time the second pass samples it. The second pass therefore mixes A with A.

Take a colour channel of 200 in A and 100 in B, with ratio 128 and B as the destination. The first pass leaves 200 with alpha 128. The second pass samples 200 where it should find 100, so the result is round(200 × 128 / 255) + round(200 × 127 / 255) = 100 + 100 = 200. With B's original value the sum is 50 + 100 = 150, which is what the new code has to produce.

When the destination is A, the first pass reads each pixel and writes the same colour back to the same place, so the colours probably survive today. That relies on sampling a bound render target, which Direct3D leaves undefined, so I want that case to go through the same remedy. The same applies when A and B are both the destination.

The self-blend has a different symptom, because the part can land at an offset. Suppose three opaque rows hold 10, 20 and 30, and rows 0 and 1 are blended at y = 1 with opacity 255. If the device works from the top down, row 1 becomes 10, and row 2 then reads that new 10 instead of 20. The expected rows are 10, 10 and 20, and today the outcome depends on the order in which the device visits pixels.

The smallest remedy for the cross fade alone would be to swap A and B and use the complementary ratio when B is the destination. The rounded products are the same two numbers, so the colours would match. However, the first pass would still sample the bound target, the case where both sources are the destination would not improve, and the blend would gain nothing. I prefer one mechanism that serves both operations.

Another option is to duplicate the whole surface with the `d3dSurface` copy constructor and use the duplicate as the source. That needs a second full-size pair of textures for something that is only read once. A copy of one band at a time is enough, because a band is finished before the next one begins.

So I introduce `BandCopy`, which owns one default-pool texture the size of a band and fills it from the drawn-on target with a point-filtered `StretchRect`. `TexelSource` pairs a texture with the part to read, and `DrawTexels` takes over from `DrawFromTarget` with that pair as its input. The drawing code then does not care whether it reads a render target or a copy. The band height calculation moves into `BandRows`, so the blend and the cross fade use the same band size.

I do not use `d3d_TempSurface` itself for the copy, because it is a fixed 256 x 256 square. The cross fade works in bands as wide as the picture, so a square would force a second loop across each band and complicate the fill after a failed draw. A texture shaped like the band keeps the single loop and the meaning of the returned row.

In the cross fade, the copy has to be taken before the first pass, since that pass overwrites the band. `own` is therefore filled at the top of each iteration, and `texelsOf` picks it for whichever source has the destination's render target. One copy serves A, B or both. When neither source is the destination, the optional copy is never constructed, and the two draws per band read the same textures and parts as now.

For the self-blend, the order of the bands matters as well as the copy. A 1024-wide area gives bands of 64 rows. When the part moves down by 10 rows, the band starting at row 512 writes rows 522 to 585, which overlap the source rows of the band starting at 576. `DrawOverItself` therefore starts from the bottom when the destination lies below the source, and from the top otherwise. Horizontal movement needs no ordering, because each band is copied across its full width before it is drawn.

Creating the texture or copying into it can fail. `Take` then returns a `TexelSource` without a texture, and `DrawTexels` reports that with the caller's existing source message, so no new log text is needed. The self-blend stops at that band. The cross fade follows its current failure path: a failed first pass returns `y`, a failed second pass returns `band.bottom`, and the rows below are filled white. That fill overwrites the rest of the destination even when it is also a source, which I accept, since the destination is being replaced anyway.

The copy lives only as long as the drawing function. That matters because the device refuses a reset while default-pool textures are alive, and this texture is not registered with any manager. Its rows are limited to the height being drawn, so a very narrow picture does not ask for a texture taller than it needs. An allocation per call is acceptable for a case that should be rare: the screen transition passes an output picture of its own next to the two it fades between, so it probably never takes this path.

Tests should compare each self-referencing call with the same call on separately made copies. The cross fade needs the destination as A, as B and as both, at ratios 0, 128 and 255, with a picture tall enough for several bands. The self-blend needs overlapping moves up, down and sideways over more than one band, with partial opacity so that a pixel blended twice shows up. A cross fade of three distinct surfaces should also keep its pixels and its draw count, which `d3dDeviceStats` can confirm.

@@ -1,5 +1,8 @@
 // Blending, copying and cross-fading d3dSurfaces on the device, from the sources' render targets.
+// A surface blended over itself or mixed into itself is read from a copy, band by band.
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "core/DebugLog.h"
 #include "graphics/Point.h"
@@ -32,25 +35,81 @@
     }
 }
 
-// Draws `part` of the source texel for pixel at `at`, straight from its render target, with the
-// diffuse colour and the blend set by the caller: every texture the device makes fits its caps,
-// so the render target is sampled whole rather than copied tile by tile into the temporary
-// target, which would give the same texels at the cost of a copy of each. False (logged) when
-// the source has no render target or the draw fails.
-bool DrawFromTarget(d3dDevice& device, const d3dSurface& source, const Rect& part, Point at,
-                    u32 diffuse, const char* sourceFailure, const char* drawFailure) {
-    d3dTexture* texture = source.RenderTarget();
-    if (!texture) {
+// The texels a draw reads: `part` of `texture` (null when there is nothing to read).
+struct TexelSource {
+    d3dTexture* texture = nullptr;
+    Rect part;
+};
+
+// Draws the source's part texel for pixel at `at`, with the diffuse colour and the blend set by
+// the caller. Every texture the device makes fits its caps, so a render target is sampled whole
+// rather than copied tile by tile into the temporary target, which would give the same texels at
+// the cost of a copy of each; only the target being drawn on has to be copied (BandCopy). False
+// (logged) when the source has no texture or the draw fails.
+bool DrawTexels(d3dDevice& device, const TexelSource& source, Point at, u32 diffuse,
+                const char* sourceFailure, const char* drawFailure) {
+    if (!source.texture) {
         WriteDebugLog("%s", sourceFailure);
         return false;
     }
-    device.SetTexture(0, texture);
-    if (DrawTexelQuad(device, at.x, at.y, part, texture->Width(), texture->Height(), diffuse) !=
-        kD3dOk) {
+    device.SetTexture(0, source.texture);
+    if (DrawTexelQuad(device, at.x, at.y, source.part, source.texture->Width(),
+                      source.texture->Height(), diffuse) != kD3dOk) {
         WriteDebugLog("%s", drawFailure);
         return false;
     }
     return true;
+}
+
+// The rows of a band `width` pixels wide that holds as many pixels as the temporary target. Each
+// row of such a band is read and written in one run, which the processor streams far better than
+// the short rows of square tiles, and a band's pixels stay in cache from one pass to the next.
+i32 BandRows(i32 width) {
+    return std::max(1, d3d_TempSurface::kSize * d3d_TempSurface::kSize / width);
+}
+
+// A copy of one band at a time of the render target being drawn on, which must not be sampled
+// itself meanwhile. Lives for one operation only, so it never stands in the way of a reset.
+class BandCopy {
+  public:
+    BandCopy(d3dDevice& device, d3dTexture* target, i32 width, i32 rows)
+        : device_(device), target_(target) {
+        if (device.CreateTexture(width, rows, kD3dUsageRenderTarget, d3dPool::Default,
+                                 &texture_) != kD3dOk)
+            texture_.reset();
+    }
+
+    // The band's present pixels, valid until the next call; no texture when the copy failed.
+    TexelSource Take(const Rect& band) const {
+        const Rect corner{0, 0, band.Width(), band.Height()};
+        if (!texture_ || device_.StretchRect(target_, &band, texture_.get(), &corner,
+                                             d3dFilter::Point) != kD3dOk)
+            return {};
+        return {texture_.get(), corner};
+    }
+
+  private:
+    d3dDevice& device_;
+    d3dTexture* target_;
+    std::unique_ptr<d3dTexture> texture_;
+};
+
+// Draws `area` (not empty) of the render target over that same target at `at`, as if from a copy
+// of the whole area: the bands go against the direction of the move, so none is drawn over rows
+// that are still to be read.
+void DrawOverItself(d3dDevice& device, d3dTexture* target, const Rect& area, Point at,
+                    u32 diffuse) {
+    const i32 rows = std::min(BandRows(area.Width()), area.Height());
+    const i32 bands = (area.Height() + rows - 1) / rows;
+    const bool fromBottom = at.y > area.top;
+    const BandCopy copy(device, target, area.Width(), rows);
+    for (i32 i = 0; i < bands; ++i) {
+        const i32 top = area.top + (fromBottom ? bands - 1 - i : i) * rows;
+        const Rect band{area.left, top, area.right, std::min(top + rows, area.bottom)};
+        if (!DrawTexels(device, copy.Take(band), {at.x, at.y + top - area.top}, diffuse,
+                        "blend err(1)\n", "blend err(4)\n"))
+            return;
+    }
 }
 
 }  // namespace
@@ -76,9 +135,14 @@
     device->SetRenderState(d3dRenderState::SeparateAlphaBlendEnable, 0);
     device->SetFVF(kD3dFvfXyzrhwDiffuseTex1);
     if (!area.IsEmpty()) {
-        (void)DrawFromTarget(*device, source, area,
-                             {atX + area.left - sourceRect.left, atY + area.top - sourceRect.top},
-                             WhiteWithAlpha(opacity), "blend err(1)\n", "blend err(4)\n");
+        const Point at{atX + area.left - sourceRect.left, atY + area.top - sourceRect.top};
+        const u32 diffuse = WhiteWithAlpha(opacity);
+        if (&source == this) {
+            DrawOverItself(*device, renderTarget_.get(), area, at, diffuse);
+        } else {
+            (void)DrawTexels(*device, {source.RenderTarget(), area}, at, diffuse,
+                             "blend err(1)\n", "blend err(4)\n");
+        }
     }
     device->EndScene();
     device->SetRenderTarget(0, saved);
@@ -114,28 +178,34 @@
 namespace {
 
 // Pass 1 writes A's colour with alpha = ratio; pass 2 weighs B by that alpha and A by its
-// complement and sets the alpha to 255. The y of the first row neither pass has drawn (the
-// height when every band is done).
-i32 DrawMixBands(d3dDevice& device, d3dSurface& a, d3dSurface& b, i32 width, i32 height,
-                 i32 ratio) {
-    // Bands as wide as the picture holding as many pixels as the temporary target: each row is
-    // read and written in one run, which the processor streams far better than the short rows
-    // of square tiles, and a band's pixels stay in cache from the first pass to the second.
-    const i32 rows = std::max(1, d3d_TempSurface::kSize * d3d_TempSurface::kSize / width);
+// complement and sets the alpha to 255. A source whose render target is `target`, the one drawn
+// on, is read from a copy of the band. The y of the first row neither pass has drawn (the height
+// when every band is done).
+i32 DrawMixBands(d3dDevice& device, d3dTexture* target, const d3dSurface& a, const d3dSurface& b,
+                 i32 width, i32 height, i32 ratio) {
+    const i32 rows = std::min(BandRows(width), height);
+    std::optional<BandCopy> copy;
+    if (a.RenderTarget() == target || b.RenderTarget() == target)
+        copy.emplace(device, target, width, rows);
     for (i32 y = 0; y < height; y += rows) {
         const Rect band{0, y, width, std::min(y + rows, height)};
+        // Taken before the first pass, which writes over the whole band.
+        const TexelSource own = copy ? copy->Take(band) : TexelSource{};
+        const auto texelsOf = [&](const d3dSurface& s) {
+            return s.RenderTarget() == target ? own : TexelSource{s.RenderTarget(), band};
+        };
         SetBlend(device, true, d3dBlend::One, d3dBlend::Zero);
         device.SetRenderState(d3dRenderState::SeparateAlphaBlendEnable, 0);
-        if (!DrawFromTarget(device, a, band, {band.left, band.top}, WhiteWithAlpha(ratio),
-                            "mix err(3)\n", "mix err(4)\n"))
+        if (!DrawTexels(device, texelsOf(a), {band.left, band.top}, WhiteWithAlpha(ratio),
+                        "mix err(3)\n", "mix err(4)\n"))
             return y;
         SetBlend(device, true, d3dBlend::DestAlpha, d3dBlend::InvDestAlpha);
         device.SetRenderState(d3dRenderState::SeparateAlphaBlendEnable, 1);
         device.SetRenderState(d3dRenderState::SrcBlendAlpha, static_cast<u32>(d3dBlend::One));
         device.SetRenderState(d3dRenderState::DestBlendAlpha, static_cast<u32>(d3dBlend::One));
         device.SetRenderState(d3dRenderState::BlendOpAlpha, static_cast<u32>(d3dBlendOp::Add));
-        if (!DrawFromTarget(device, b, band, {band.left, band.top}, WhiteWithAlpha(255 - ratio),
-                            "mix err(6)\n", "mix err(7)\n"))
+        if (!DrawTexels(device, texelsOf(b), {band.left, band.top}, WhiteWithAlpha(255 - ratio),
+                        "mix err(6)\n", "mix err(7)\n"))
             return band.bottom;
     }
     return height;
@@ -143,7 +213,9 @@
 
 }  // namespace
 
-// The bands are drawn straight from the sources' render targets (DrawFromTarget). The first pass
+// A, B or both may be the destination itself: the result is that of separate copies of them.
+// The bands are drawn straight from the sources' render targets, those of the destination's own
+// picture from a copy taken before the band is drawn (DrawMixBands). The first pass
 // replaces every pixel of its band whatever was there, so the target is filled white only where
 // no first pass lands (beyond the asked size, and below a failed draw) rather than cleared whole
 // before the bands cover it again: the pixels are those of a whole clear.
@@ -165,7 +237,8 @@
     DisableStage(*device, 1);
     device->SetRenderState(d3dRenderState::BlendOp, static_cast<u32>(d3dBlendOp::Add));
     device->SetFVF(kD3dFvfXyzrhwDiffuseTex1);
-    const i32 drawn = DrawMixBands(*device, a, b, width, height, std::clamp(ratio, 0, 255));
+    const i32 drawn =
+        DrawMixBands(*device, target, a, b, width, height, std::clamp(ratio, 0, 255));
     fillWhite({0, drawn, width, height});
     device->EndScene();
     device->SetRenderTarget(0, saved);
